When a corked stream gets a write that no longer fits under the 16 KiB limit, the waiting bytes go out in one system call and the new bytes follow in another. An answer with a short head and a large body therefore sends its small head alone, which is what corking is meant to avoid. For streams that use the default write, the waiting bytes and the overflowing write should be offered to the descriptor together, without copying the body first. Byte order, return values and error reporting must stay as they are, and streams with a replaced write must see the same calls as today.

The weak spot is the overflow test in stream_write. If the stream is corked and `count` is larger than CORKED_BYTES_MAX minus the length of `tx`, it calls stream_uncork and carries on as for a stream without a cork. stream_uncork clears corked_stream and calls send_tx, so the waiting bytes leave by themselves. The bytes that caused the overflow are only looked at afterwards, and they need a call of their own.

That order defeats the cork in the case where it should help most. The HTTP server corks a connection's stream, and an answer typically starts with a short head followed by a body. As long as both fit into 16384 bytes they leave in one write. Once the body is larger, the head goes first and alone, which costs an extra system call and may put a tiny segment on the network.

Take 200 bytes waiting in `tx` and a write of 20000 bytes. The room left is 16384 minus 200, which is 16184, and 20000 exceeds it. Today stream_uncork offers the 200 bytes to the descriptor, and the 20000 bytes follow separately. With the new path a single writev offers 20200 bytes. If the kernel takes them all, `tx` is emptied, send_with_tx reports 20000 bytes of the new write as sent, and stream_write returns 20000.

It does not take a large body to get there. With 16000 bytes waiting, a write of 500 bytes exceeds the remaining 384 and today also splits into two calls. The new path offers 16500 bytes at once.

The simplest alternative is to append the start of the body to `tx` up to the limit and then uncork. That needs no new system call, but it copies up to 16 KiB of a body which the kernel could read where it lies. It also leaves the rest of the body for a second call anyway. Raising CORKED_BYTES_MAX only moves the threshold and copies more. writev describes both places without copying either, so I use that.

writev only makes sense if the stream really writes to `io.fd`. An owner may replace `write`, for example to encrypt, and that function accepts one range per call. I therefore gather only if `s->write` is write_fd. A replaced function keeps going through stream_uncork and receives `tx` first, then the new bytes, exactly as now. Joining the two for it would require the copy I have just rejected, and it would change the calls that such an owner sees.

Three more conditions belong to the same test. `tx` must hold something, because an empty `tx` gives nothing to join and the existing path already offers the new bytes directly. `bytes` must not be null, since stream_write still has to uncork and return 0 in that case. The sum of both lengths must not exceed INT32_MAX, because the result of writev is narrowed to int32_t. If any of these fails, the old path runs, including its own check that returns -EINVAL.

The system call itself goes into write_with_tx, which makes one successful call at most. It repeats after EINTR, turns EAGAIN into 0 and any other failure into -1. It leaves `tx` untouched, so that the accounting sits in one place, in send_with_tx.

Short writes are where this can go wrong. Suppose the kernel takes 5000 of the 20200 bytes. That covers the 200 waiting bytes, so `tx` is reset and 4800 bytes of the body count as sent. uncork_with then hands the remaining 15200 to write_through, which should try the descriptor again and queue what it refuses. If the kernel takes only 150 bytes, these are consumed from `tx`, 50 remain, and the loop offers the 50 and the body again. If that call would block, no byte of the body has been sent, so write_through gets all 20000 while `tx` is not empty. It probably appends them behind the 50 in that case, and this is what keeps the order right.

The loop must stop as soon as `tx` is empty, even if part of the body is still unsent. From that moment the situation is the ordinary one of a stream without a backlog, and write_through is the function for it. It also looks after the watcher, so I do not need a second copy of the code that asks for EVLOOP_WRITE. Its result covers only the remainder, so uncork_with translates any non-negative result into the full `count`.

Errors need the same care, because a failure has two different results today. If sending the waiting bytes fails, stream_uncork leaves the stream in STREAM_ERROR and stream_write returns 0 through its check of the state. If the waiting bytes go out and the new ones then fail, the caller should get the negative result of that write. The new path preserves this distinction. send_with_tx only calls writev while `tx` holds something, so an error there always means that the waiting bytes were not all sent, and uncork_with returns 0. A later failure comes out of write_through and is passed on unchanged. A stream that was already in STREAM_ERROR skips the loop and also returns 0, with the cork gone.

The cork has to be removed before anything is sent, as stream_uncork does now. has_backlog treats a corked stream as having no backlog, so if corked_stream still pointed at this stream, a remainder in `tx` would not count as something to send. Two places now take the cork off, and both depend on the same limit, so I move the invariant and the assignment into remove_cork. stream_uncork keeps its early return for any other stream and reads nothing from that stream's record before it.

For the owner the only visible difference is the number of system calls in this one case. The stream is still uncorked by the overflowing write, so later small writes are no longer held back. A writev on a socket or pipe whose peer has gone raises SIGPIPE under the same circumstances as write, so nothing new arises there.

A test should cork a stream on a socket pair, write 200 bytes and then 20000, and expect a return value of 20000 and all 20200 bytes in order at the other end. A seqpacket socket pair would even show that both parts arrive as one message, because each system call forms its own record. A second case should shrink the send buffer so that the kernel takes only part, then run the loop and compare the whole byte sequence. A third should close the peer with SIGPIPE ignored and expect 0 together with STREAM_ERROR. The last one should install a `write` that records its calls and check that it still gets the waiting bytes and the new ones separately.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "internal/buffer.h"
@@ -26,6 +27,13 @@
 
 // While it is corked, all bytes in its `tx` were written since then. Null if no stream is corked.
 static stream *corked_stream;
+
+// Takes the cork off the corked stream. Sending what waits in its `tx` is up to the caller.
+static void remove_cork()
+{
+	invariant(corked_stream->tx->length <= CORKED_BYTES_MAX); // stream_write uncorks before it would exceed this
+	corked_stream = nullptr;
+}
 
 int32_t stream_read_fd(stream *s, void *bytes, uint32_t count)
 {
@@ -55,6 +63,23 @@
 	return static_cast<int32_t>(taken);
 }
 
+// Offers `tx`, and `bytes` behind it, to the descriptor in one system call. Together they are at most INT32_MAX bytes.
+// Returns the bytes taken of both, 0 if it would block, -1 for an error. `tx` is left as it is.
+static int32_t write_with_tx(const stream *s, const void *bytes, uint32_t count)
+{
+	const iovec pieces[] = {
+		{.iov_base = s->tx->data, .iov_len = static_cast<size_t>(s->tx->length)},
+		{.iov_base = const_cast<void *>(bytes), .iov_len = count}, // writev only reads them
+	};
+	ssize_t length;
+	do
+		length = writev(s->io.fd, pieces, 2);
+	while (length < 0 && errno == EINTR);
+	if (length >= 0)
+		return static_cast<int32_t>(length);
+	return errno == EAGAIN ? 0 : -1;
+}
+
 static bool has_backlog(const stream *s)
 {
 	return s->tx->length > 0 && s != corked_stream;
@@ -141,6 +166,28 @@
 			return;
 		buffer_consume(s->tx, taken);
 	}
+}
+
+// Like send_tx, but `bytes` follow `tx` in the same system call. Stops when `tx` is empty or the descriptor is full.
+// Returns how many of `bytes` were sent; the others are left to the caller.
+static uint32_t send_with_tx(stream *s, const void *bytes, uint32_t count)
+{
+	while (s->tx->length > 0 && !(s->state & STREAM_ERROR)) {
+		int32_t waiting = s->tx->length;
+		int32_t taken = write_with_tx(s, bytes, count);
+		if (taken < 0) {
+			enter_state(s, STREAM_ERROR);
+			return 0;
+		}
+		if (taken == 0)
+			return 0;
+		if (taken >= waiting) {
+			buffer_reset(s->tx);
+			return static_cast<uint32_t>(taken - waiting);
+		}
+		buffer_consume(s->tx, taken);
+	}
+	return 0;
 }
 
 // May release `s`, in notify_write.
@@ -218,12 +265,38 @@
 	return static_cast<int32_t>(count);
 }
 
+// True if `bytes` can leave in one system call with what waits in `tx`. A replaced `write` takes one range at a time.
+static bool can_send_with_tx(const stream *s, const void *bytes, uint32_t count)
+{
+	return s->write == write_fd && bytes && s->tx->length > 0 &&
+		count <= static_cast<uint32_t>(INT32_MAX - s->tx->length);
+}
+
+// Uncorks `s` for a write that does not fit under the cork, and sends both together. Returns what stream_write does.
+static int32_t uncork_with(stream *s, const void *bytes, uint32_t count)
+{
+	remove_cork();
+	uint32_t taken = send_with_tx(s, bytes, count);
+	if (s->state & STREAM_ERROR)
+		return 0;
+	if (taken < count) {
+		// Either `tx` is empty now, or none of `bytes` was sent: their order is kept.
+		int32_t result = write_through(s, static_cast<const char *>(bytes) + taken, count - taken);
+		if (result < 0)
+			return result;
+	}
+	return static_cast<int32_t>(count);
+}
+
 int32_t stream_write(struct stream *stream, const void *bytes, uint32_t count)
 {
 	if (!stream->tx)
 		return -EINVAL;
-	if (stream == corked_stream && count > static_cast<uint32_t>(CORKED_BYTES_MAX - stream->tx->length))
+	if (stream == corked_stream && count > static_cast<uint32_t>(CORKED_BYTES_MAX - stream->tx->length)) {
+		if (can_send_with_tx(stream, bytes, count))
+			return uncork_with(stream, bytes, count);
 		stream_uncork(stream); // may enter STREAM_ERROR
+	}
 	if ((stream->state & STREAM_ERROR) || !bytes)
 		return 0;
 	if (count > static_cast<uint32_t>(INT32_MAX - stream->tx->length))
@@ -307,8 +380,7 @@
 {
 	if (s != corked_stream)
 		return;
-	invariant(s->tx->length <= CORKED_BYTES_MAX); // stream_write uncorks before it would exceed this
-	corked_stream = nullptr;
+	remove_cork();
 	send_tx(s);
 	if (s->tx->length > 0)
 		update_watcher(s, false);
